The LeastDistanceQp tests build a new solver for every drawn problem, so they show nothing about a solver that takes a second box or another target. The class promises both: setBox replaces the box, and a refused box keeps the old one. Please cover this use. A solver that has already worked through other boxes and targets, including ones without a solution, should give exactly the answer of a new solver, and a box refused after a valid one should change nothing. The problems that the existing seeds draw must stay the same.

The helper solve takes a Problem, calls makeQp, runs the resulting solver on one target and lets it go out of scope. makeQp in turn creates the solver and sets the box once. So each solver that passes through solve lives for one box and one target. IsDeterministic calls solve twice for the same Problem, and its own comment says that each call builds its own solver, so it is a check across instances and not a check of one instance used twice.

The class offers more than that. Its setBox is documented as replacing the box, and as returning false while keeping the old box when the new one is refused. Its solve is a const member, so a caller may reasonably keep one solver for fixed rows and pass it a new box and a new target each time. A fault in that path, such as a bound left over from the previous box, cannot show in a test that throws the solver away after one solve.

The first need is to separate the steps that solve and makeQp bundle together. The lines in makeQp that copy lower and upper into the solver's vectors become setBoxOf, which works on an existing solver and returns what setBox returns. The second half of solve becomes solveWith, which copies the target, runs a given solver and copies the result out. makeQp and solve then call these helpers, so a reused solver and a new one receive their data through the same code, and any difference in the result comes from the solver.

makeQp still wraps the call in EXPECT_TRUE, so a box refused during setup is recorded as a failure there as before. The helper setBoxOf must not do this itself, because one of the new tests passes boxes that are supposed to be refused. solveWith keeps the contract of solve: it writes p.n values on success and leaves x alone on false.

The random test also needs a new box and target for rows that stay fixed. drawProblem already contains that loop, but it is tied to drawing the whole problem. I move the loop into drawBoxAndTarget and call it from drawProblem right after n and r are drawn. The order matters, because the comment above drawProblem warns that moving a call to random changes the later problems of a seed. With the call in that position the generator is asked for n, r, the box with the target, and then the rows, exactly as today, so the existing seeds keep their problems.

For the expected result I considered the enumeration of active sets, which the file already uses as a reference. It is the right judge of whether a point is optimal, but it compares within tolerances and tries many candidates per problem. The question here is narrower: whether earlier use changes the answer. A new solver for the same Problem answers that directly, and the enumeration comparison already examines new solvers for correctness.

The comparison can therefore be exact. The data members of the class are the sizes, the rows with their norms and bounds, and the box. All of them are set by create and setBox, and none of them is mutable. Given equal inputs, a reused and a new solver should hold equal members and run the same arithmetic, so I compare bits. IsDeterministic already does this with memcmp, and I move that loop into expectSameBits so that both tests share it. Its message now also names the variable that differs.

compareWithFreshSolver draws a problem, builds one solver and then goes through eight steps. In each step it solves with the kept solver and with a new one, requires the same verdict, and compares the bits when there is a solution. It then redraws the box and the target and passes the box to the kept solver. SCOPED_TRACE sits inside the inner loop, because the Problem changes at each step and a trace taken outside would describe the wrong box.

The most interesting transition is a solve that succeeds after one that found no solution, since an early exit is where leftovers would be likely. The function counts these transitions and requires at least one, so the test cannot pass without having exercised them. With 200 drawn problems and eight steps each, rows of bounded width over one or two variables should make such transitions common, so the requirement is a low bar.

I use the shapes Generic and Narrow. Generic brings missing bounds in both forms, and Narrow brings fixed variables and very thin rows. I leave out Infeasible, because that shape places row 0 relative to the box of the first draw. After a redraw the row would no longer be guaranteed to lie out of reach, so the name of the shape would be misleading for the later steps.

A random comparison with a new solver says that the two agree, but a reader gains from a case that can be checked by hand. Take the row x0 + x1 within [-1, 1] and the target (2, 2). With the box [-1, 0] for both variables, the nearest point is the corner (0, 0). With the box [2, 3] the sum is at least 4, so there is no solution. With the box [-1, 1] the row limits the sum to 1, and the nearest point is (0.5, 0.5). If the upper bounds of the first box survived, the last answer would be (0, 0) instead. Under the present helpers these three boxes would go to three separate solvers, so such a fault would stay hidden. With setBoxOf and solveWith they go to one solver in sequence. A final step changes only the target to (0.25, -0.5), which satisfies every bound and must come back unchanged.

The refused box needs care in the choice of input. If every component were invalid, an implementation that copies bounds one at a time and stops at the first bad one could still pass. So each refused box gives variable 0 the valid range [-1, 0.5] and puts the fault in variable 1 or in the size. With the kept box [-1, 1] and the target (3, -0.5) the answer is (1, -0.5). If the upper bound of variable 0 had been taken over, x[0] would be 0.5, and the check would fail.

The faults are the ones that the header lists for setBox: a lower bound above the upper one, a NaN on either side, a lower bound of plus infinity, an upper bound of minus infinity, and a size other than the variable count, both smaller and larger. After each refusal the same solver solves the same target again, so the faults are also tested in sequence. The values in the hand-written cases are compared within 1e-12, because the header promises exactness only to round-off.

The comment at the top of the file says that the solver must be created, given a box and then asked to solve. That order still holds, but it now reads as if the story ended there, so I extend it to say that further boxes and targets may follow and that compareWithFreshSolver checks them. No solver code has to change for any of this, since the new checks rest on what the header already promises.

@@ -4,7 +4,9 @@
  * Problem then goes two ways: enumerateActiveSets tries each combination of active bounds, while
  * solve builds a solver through makeQp and runs it. compareWithEnumeration checks that both agree
  * on feasibility and on the point. The solver must be created, then given a box, then asked to
- * solve. The remaining tests cover repeatability, rows of zeros and refused input.
+ * solve. It may then take further boxes and targets; compareWithFreshSolver checks that the earlier
+ * ones do not affect the later answers. The remaining tests cover repeatability, rows of zeros and
+ * refused input.
  */
 #include "core/least_distance_qp.h"
 
@@ -205,6 +207,18 @@
     return best;
 }
 
+// Passes the box of p to a solver, which may already hold another one. Returns what setBox returns
+// and records no failure, so that refused boxes can be tested as well.
+bool setBoxOf(LeastDistanceQp& qp, const Problem& p)
+{
+    LeastDistanceQp::Vector lower(p.n), upper(p.n);
+    for (int i = 0; i < p.n; ++i) {
+        lower[i] = p.lower[i];
+        upper[i] = p.upper[i];
+    }
+    return qp.setBox(lower, upper);
+}
+
 // Copies the arrays into the solver's types and sets the box. The result is empty when create
 // refuses the rows; a refused box is recorded as a test failure but the solver is still returned.
 std::optional<LeastDistanceQp> makeQp(const Problem& p)
@@ -220,13 +234,29 @@
     auto qp = LeastDistanceQp::create(rows, rowLower, rowUpper);
     if (!qp)
         return qp;
-    LeastDistanceQp::Vector lower(p.n), upper(p.n);
-    for (int i = 0; i < p.n; ++i) {
-        lower[i] = p.lower[i];
-        upper[i] = p.upper[i];
-    }
-    EXPECT_TRUE(qp->setBox(lower, upper));
+    EXPECT_TRUE(setBoxOf(*qp, p));
     return qp;
+}
+
+// Runs a solver that already holds the rows and the box of p on the target of p. Writes p.n values
+// to x on success and leaves x untouched on false.
+bool solveWith(const LeastDistanceQp& qp, const Problem& p, double* x)
+{
+    LeastDistanceQp::Vector target(p.n), result;
+    for (int i = 0; i < p.n; ++i)
+        target[i] = p.target[i];
+    if (!qp.solve(target, result))
+        return false;
+    EXPECT_EQ(result.size(), p.n);
+    std::copy(result.data(), result.data() + p.n, x);
+    return true;
+}
+
+// Compares bits, so even 0.0 against -0.0 fails.
+void expectSameBits(const double* a, const double* b, int n)
+{
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(double)), 0) << "variable " << i;
 }
 
 // Writes p.n values to x on success and leaves x untouched on false. A refusal at setup also
@@ -238,14 +268,7 @@
         ADD_FAILURE() << "refused at setup";
         return false;
     }
-    LeastDistanceQp::Vector target(p.n), result;
-    for (int i = 0; i < p.n; ++i)
-        target[i] = p.target[i];
-    if (!qp->solve(target, result))
-        return false;
-    EXPECT_EQ(result.size(), p.n);
-    std::copy(result.data(), result.data() + p.n, x);
-    return true;
+    return solveWith(*qp, p, x);
 }
 
 enum class Shape { Generic, Narrow, Infeasible };
@@ -260,13 +283,13 @@
 double unboundedLower(test::Random& random) { return random.integer(0, 1) ? -kInf : kLowest; }
 double unboundedUpper(test::Random& random) { return random.integer(0, 1) ? kInf : kHighest; }
 
-// The values depend on the order of the calls to random, and some calls are made for certain
-// shapes alone. Adding or moving a call therefore changes the later problems of a given seed.
-Problem drawProblem(test::Random& random, Shape shape)
-{
-    Problem p;
-    p.n = random.integer(1, 7);
-    p.r = shape == Shape::Infeasible ? random.integer(1, 2) : random.integer(0, 2);
+// In the two functions below, the values depend on the order of the calls to random, and some calls
+// are made for certain shapes alone. Adding or moving a call therefore changes the later problems
+// of a given seed.
+
+// Replaces the box and the target of p, whose n is already set; the rows stay as they are.
+void drawBoxAndTarget(test::Random& random, Shape shape, Problem& p)
+{
     for (int i = 0; i < p.n; ++i) {
         p.lower[i] = random.uniform(-3.0, 1.0);
         p.upper[i] = p.lower[i] + random.uniform(0.0, 4.0);
@@ -282,6 +305,14 @@
             p.upper[i] = unboundedUpper(random);
         p.target[i] = random.uniform(-6.0, 6.0);
     }
+}
+
+Problem drawProblem(test::Random& random, Shape shape)
+{
+    Problem p;
+    p.n = random.integer(1, 7);
+    p.r = shape == Shape::Infeasible ? random.integer(1, 2) : random.integer(0, 2);
+    drawBoxAndTarget(random, shape, p);
     for (int k = 0; k < p.r; ++k) {
         for (int i = 0; i < p.n; ++i)
             p.rows[k][i] = coefficient(random);
@@ -383,10 +414,124 @@
         double first[7], second[7];
         const bool solvedFirst = solve(p, first);
         ASSERT_EQ(solve(p, second), solvedFirst);
-        // Compares bits, so even 0.0 against -0.0 would fail. Each solve call builds its own
-        // solver, which makes this a check across instances.
-        for (int i = 0; solvedFirst && i < p.n; ++i)
-            EXPECT_EQ(std::memcmp(&first[i], &second[i], sizeof(double)), 0);
+        // Each solve call builds its own solver, which makes this a check across instances.
+        if (solvedFirst)
+            expectSameBits(first, second, p.n);
+    }
+}
+
+// Takes one solver per drawn problem through a series of boxes and targets over the same rows, and
+// compares each answer with that of a solver built for this box alone. Not meant for
+// Shape::Infeasible, whose row 0 is out of reach for the first box only.
+void compareWithFreshSolver(Shape shape, unsigned seed, int draws)
+{
+    test::Random random(seed);
+    int recoveredCount = 0;
+    for (int drawn = 0; drawn < draws; ++drawn) {
+        Problem p = drawProblem(random, shape);
+        auto qp = makeQp(p);
+        ASSERT_TRUE(qp);
+        bool previousSolved = true;
+        for (int step = 0; step < 8; ++step) {
+            SCOPED_TRACE(p.toString());
+            double reused[7], fresh[7];
+            const bool solved = solveWith(*qp, p, reused);
+            ASSERT_EQ(solved, solve(p, fresh));
+            if (solved)
+                expectSameBits(reused, fresh, p.n);
+            if (solved && !previousSolved)
+                ++recoveredCount;
+            previousSolved = solved;
+            drawBoxAndTarget(random, shape, p);
+            ASSERT_TRUE(setBoxOf(*qp, p));
+        }
+    }
+    // A solution right after a box without one is the case most likely to meet leftovers.
+    EXPECT_GT(recoveredCount, 0);
+}
+
+TEST(LeastDistanceQp, ReusedSolverMatchesFreshOne)
+{
+    compareWithFreshSolver(Shape::Generic, 15, 200);
+}
+
+TEST(LeastDistanceQp, ReusedSolverMatchesFreshOneWithNarrowRowsAndFixedVariables)
+{
+    compareWithFreshSolver(Shape::Narrow, 16, 200);
+}
+
+TEST(LeastDistanceQp, LaterBoxReplacesTheEarlierOne)
+{
+    Problem p;
+    p.n = 2;
+    p.r = 1;
+    p.rows[0][0] = p.rows[0][1] = 1.0;
+    p.rowLower[0] = -1.0;
+    p.rowUpper[0] = 1.0;
+    p.lower[0] = p.lower[1] = -1.0;
+    p.upper[0] = p.upper[1] = 0.0;
+    p.target[0] = p.target[1] = 2.0;
+    auto qp = makeQp(p);
+    ASSERT_TRUE(qp);
+    double x[7];
+    ASSERT_TRUE(solveWith(*qp, p, x));
+    EXPECT_NEAR(x[0], 0.0, 1e-12);
+    EXPECT_NEAR(x[1], 0.0, 1e-12);
+    // The sum is at least 4 in this box, but the row allows at most 1.
+    p.lower[0] = p.lower[1] = 2.0;
+    p.upper[0] = p.upper[1] = 3.0;
+    ASSERT_TRUE(setBoxOf(*qp, p));
+    EXPECT_FALSE(solveWith(*qp, p, x));
+    // Here only the row holds the point back from the target.
+    p.lower[0] = p.lower[1] = -1.0;
+    p.upper[0] = p.upper[1] = 1.0;
+    ASSERT_TRUE(setBoxOf(*qp, p));
+    ASSERT_TRUE(solveWith(*qp, p, x));
+    EXPECT_NEAR(x[0], 0.5, 1e-12);
+    EXPECT_NEAR(x[1], 0.5, 1e-12);
+    // Another target for the same box; it meets every bound.
+    p.target[0] = 0.25;
+    p.target[1] = -0.5;
+    ASSERT_TRUE(solveWith(*qp, p, x));
+    EXPECT_NEAR(x[0], 0.25, 1e-12);
+    EXPECT_NEAR(x[1], -0.5, 1e-12);
+}
+
+TEST(LeastDistanceQp, RefusedBoxKeepsThePreviousOne)
+{
+    Problem p;
+    p.n = 2;
+    p.lower[0] = p.lower[1] = -1.0;
+    p.upper[0] = p.upper[1] = 1.0;
+    p.target[0] = 3.0;
+    p.target[1] = -0.5;
+    auto qp = makeQp(p);
+    ASSERT_TRUE(qp);
+    const auto expectRefused = [&](const Problem& refused) {
+        SCOPED_TRACE(refused.toString());
+        EXPECT_FALSE(setBoxOf(*qp, refused));
+        double x[7];
+        ASSERT_TRUE(solveWith(*qp, p, x));
+        EXPECT_NEAR(x[0], 1.0, 1e-12);
+        EXPECT_NEAR(x[1], -0.5, 1e-12);
+    };
+    // Variable 0 always gets a valid, smaller range, so a box taken over in part gives x[0] = 0.5.
+    Problem refused = p;
+    refused.upper[0] = 0.5;
+    const double notANumber = std::nan("");
+    const double secondBounds[][2] = {
+        {1.0, 0.0}, {notANumber, 1.0}, {-1.0, notANumber}, {kInf, kInf}, {-kInf, -kInf}};
+    for (const auto& bounds : secondBounds) {
+        refused.lower[1] = bounds[0];
+        refused.upper[1] = bounds[1];
+        expectRefused(refused);
+    }
+    // Valid bounds again, but for too few and too many variables.
+    refused.lower[1] = -1.0;
+    refused.upper[1] = 1.0;
+    for (const int size : {1, 3}) {
+        refused.n = size;
+        expectRefused(refused);
     }
 }
 
